ManualClock::advanceSeconds and the float SeededRandom::range break their contracts at numeric extremes. A very long step forward can send the clock backwards, and a NaN step moves it unpredictably. The float range can return a value just above its maximum, and very wide or infinite bounds can yield infinity or NaN.

A long step should stop at the calendar's end in its own direction, and a NaN step should leave the clock alone. The float range should always return a finite value within ordered bounds, with a finite maximum reachable. Ordinary steps must stay the same, as must ordinary draws apart from rounding at the maximum. Tests need trustworthy fakes.

The two functions share one weakness: each does floating-point arithmetic whose result can leave the range that the next step, or the caller, relies on. advanceSeconds multiplies seconds by 1e6 and passes the product to std::llround. The float range computes minInclusive + (maxInclusive - minInclusive) * f and returns it unchecked. Both are correct for everyday values, which is why the weakness is easy to miss.

For the clock, std::llround has an unspecified result when the rounded value does not fit its return type. An int64 ends near 9.22e18, so any step beyond roughly 9.22e12 seconds is out of range. With advanceSeconds(1e13) the product is 1e19, and a common result on 64-bit desktop hardware is the lowest int64. addMicroseconds then receives a huge negative step, and the clock lands on the first moment of year 1 instead of the last moment of year 9999.

CalendarTime already promises that its arithmetic clamps at both ends of the calendar, so the right outcome is defined. The value is damaged before it gets there. I therefore want to bound the product before rounding and leave the final clamp to addMicroseconds. Years 1 to 9999 span about 3.2e17 microseconds, so a bound of 4e17 is longer than the whole calendar. From any starting time, a step of that length passes the far end, and cutting a longer step down to it cannot change where the clock stops.

I prefer that bound to the int64 limits themselves. The largest int64 has no exact double, so comparing against it needs care about which side of 2^63 a value lies on. 4e17 is far inside the int64 range and needs no such care. An infinite step, or a product that overflows to infinity, is bounded in the same way. NaN needs its own test because it has no direction, and std::clamp would simply pass it through. Treating it as a step of zero is the least surprising choice for a clock that a test moves by hand.

For the random numbers, the Random interface promises a float in [minInclusive, maxInclusive]. Rounding can break that even with modest bounds. Take range(-1.0f, 9e-8f) when the draw makes f exactly 1. The width 1.00000009 is not representable as a float and rounds up to about 1.00000012, so adding -1 gives about 1.19e-7, which is above the maximum. The new lines return 9e-8f for the same draw.

Rounding can also go the other way, so that f equal to 1 gives a value slightly below the maximum. The comment above f says that the top draw gives exactly 1, and the evident purpose is to make the upper end reachable. Returning the upper bound directly when the fraction is 1 honours that. For every smaller fraction I keep the existing formula and cap it with std::min. The lower end needs no cap, because the product is never negative and adding it to the minimum cannot round below the minimum.

Very wide ranges fail differently. With range(-3e38f, 3e38f) the width is 6e38, which overflows a float to infinity. A fraction of 0.5 then returns infinity, and a fraction of 0 multiplies zero by infinity and returns NaN. When the float width is not finite, I compute the blend in double, where the difference of any two floats fits comfortably. The same two fractions then give 0 and -3e38f. The conversion back to float stays within the bounds, since both bounds are themselves floats.

Bounds that are already infinite need one more decision, because double does not help with them. A minimum of negative infinity with a finite maximum gives NaN for every draw today. I replace an infinite bound with the largest finite float on its side, so the draw covers the finite part of the requested range. One visible consequence is that range(0.0f, infinity), which today returns infinity for nearly every draw, now returns finite values. The early return still comes first, so equal bounds, reversed bounds and NaN bounds keep giving the minimum.

The obvious alternative is std::lerp, which is exact at both ends. However, it may use another formula, for instance when the bounds have opposite signs, and that could change the last bit of ordinary results. Doing all the arithmetic in double has the same drawback. This generator is seeded so that runs repeat, and some tests probably depend on particular draws. I therefore keep the float formula wherever its width is finite, and the function still takes one draw from the distribution, so later draws in a sequence are not shifted.

Ordinary steps must not change either. The benches advance the clock by 1.0 / 60, which rounds to 16667 microseconds both now and afterwards. A garden test steps back by 100 seconds, and -1e8 microseconds is far inside the bound. On the random side, range(1.0f, 3.0f) with a fraction of 0.25 gives 1.5 under both versions. Neither signature changes, so callers compile as they do today.

Tests should pin the clock at both ends: advanceSeconds(1e13) should stop at the last microsecond of year 9999, -1e13 at the first moment of year 1, and a NaN step should leave now() equal to its earlier value. For the float range, a loop over many draws should check that values are finite and within bounds for ±3e38f and for infinite bounds. The top fraction is one draw in about 16.8 million, so a seeded loop is unlikely to reach it. Keeping the blend as a small function of two bounds and a fraction at least makes that case easy to check by reading.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace greenrow {
 
+namespace {
+
+// A clock step as whole microseconds. llround leaves its result unspecified when it does not
+// fit, which could turn a long step forward into one backward, so the step is bounded first.
+// NaN has no direction and is no step at all.
+std::int64_t stepMicroseconds(double seconds) {
+    if (std::isnan(seconds))
+        return 0;
+    // Years 1 to 9999 span about 3.2e17 microseconds: a step of this length passes the far end
+    // of the calendar from anywhere in it, and CalendarTime clamps it there.
+    constexpr double longestStep = 4e17;
+    const double us = std::clamp(seconds * 1e6, -longestStep, longestStep);
+    return static_cast<std::int64_t>(std::llround(us));
+}
+
+// The value at `fraction` (0 to 1) of the way from `low` to `high`, both finite and in order.
+// Never outside them, and exactly `high` at fraction 1.
+float blend(float low, float high, float fraction) {
+    if (fraction >= 1.0f)
+        return high;
+    const float width = high - low;
+    // The width or the sum can round up, which would land just above `high`.
+    if (std::isfinite(width))
+        return std::min(low + width * fraction, high);
+    // The bounds are too far apart for a float to hold the width; a double holds it easily.
+    const double from = static_cast<double>(low);
+    const double wide = static_cast<double>(high) - from;
+    return static_cast<float>(from + wide * static_cast<double>(fraction));
+}
+
+} // namespace
+
 void ManualClock::advanceSeconds(double seconds) {
-    now_ = now_.addMicroseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
+    now_ = now_.addMicroseconds(stepMicroseconds(seconds));
 }
 
 std::int32_t SeededRandom::range(std::int32_t minInclusive, std::int32_t maxExclusive) {
@@ -26,11 +59,16 @@
     // Written as a negated test so that a NaN bound also returns the minimum.
     if (!(maxInclusive > minInclusive))
         return minInclusive;
+    // An infinite bound stands for the largest finite float on its side: no fraction of an
+    // infinite width is a usable number.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float low = std::max(minInclusive, -largest);
+    const float high = std::min(maxInclusive, largest);
     // Inclusive of both ends: draw a fraction in [0, 1] on a fine integer grid.
     std::uniform_int_distribution<std::uint32_t> d(0, 1u << 24);
     // A float holds every integer up to 2^24 exactly, so the top draw gives exactly 1.
     const float f = static_cast<float>(d(engine_)) / static_cast<float>(1u << 24);
-    return minInclusive + (maxInclusive - minInclusive) * f;
+    return blend(low, high, f);
 }
 
 void MemoryLog::write(LogLevel level, std::string_view message) {
